The link label tests pass in situations where a faulty label should fail them. A mail subject given for a click case of another link type is silently dropped, so left-over fields are not tried there. A stray right click and an abandoned click share one check. Refusing a mail subject is not tried on custom links. The site link's centring is compared only with the program's own rounding function, for one caption. Nothing states that opening the window opens no link. Please make these tests catch such faults, keeping the present checks, so that regressions in the links show up.

These tests exist to say what a link opens, how it looks and what it refuses. Several of them exercise the label only in a nearly fresh state, or compare it with something that would be wrong together with it. I treat that as a fault in the logic of the tests: the program probably behaves correctly, but the checks would stay green if it stopped doing so.

The clearest case is the click table. Each row carries a `subject`, yet the loop stores it only under `if (c.type == TUrlType::Mail)`. A row of type `Http` with the subject "S" would therefore run with no subject at all, and nobody would be told. The condition is there for a good reason, because on other types the setter raises a message box, but the effect is that part of the row is ignored.

Take `Http`, URL "example.org/x", custom prefix "https://" and subject "S", with the expected target "http://example.org/x". Under the present lines the label holds an empty subject when it is clicked, so a label that wrongly added "?Subject=S" to web addresses would still pass. Under the new lines the label really holds "S" at the click, and the same fault would give a different target and fail.

The way to do this without a box is to make the label a mail link first, store the subject, and then set the row's type. The subject setter only looks at the type at the moment of the call, and a stored subject survives a change of type, as the mail test already checks with "kept". I prefer this to installing a `BoxRecorder` in the loop and tolerating boxes, because then the subject would still not be stored.

With that order in place I can add one row per type with all three text fields filled. `Http` and `Ftp` must ignore both the prefix and the subject, `Mail` must ignore the prefix, and `Custom` must ignore the subject. I also compare `Target()` with the expected text before clicking, so a failure tells a wrongly built address from a click that does not reach the opener.

The second weakness in that loop is that the right click and the press released outside are followed by a single count. If the count is 2, either gesture may be to blame. I give each gesture its own comparison with a short message, and compare the whole list instead of its size. A middle click belongs there as well, since the comment says that only a left click opens anything, and so does a click that lies entirely beside the label at (500, 5).

The loop also ends right after the abandoned click, so a label that stopped responding after it would pass. A final left click at (5, 5) must open the target once more, which makes the list hold the same target twice. I do not test a press outside followed by a release inside, because nothing here settles what the label ought to do then.

For colours, the separate `custom` label is entered once and its palette is compared with lime. Its palette is not looked at after a leave. I continue that sequence: leaving gives `QColor(0, 0, 255)`, and entering again gives lime again, so the active colour is not used up by one visit. I add a label with detection off and an active colour of its own, which must keep `QColor(0, 128, 0)` in the palette through both events. I write the colours as literals rather than through a conversion helper, since swapped channels in a helper could hide a mistake.

The mail subject test counts the second box but does not read it, so any other message would satisfy the check. I compare its text and kind, and turn the count into an `ASSERT_EQ` because the next lines index the second element. Then I follow the kept subject: as an `Ftp` link with no URL the label has the target "ftp://", and back on `Mail` it has "mailto:?Subject=kept". That shows that the stored text is really used again, and not just returned by the getter.

Refusal also needs a case for each type that is not `Mail`. The lines at the end of the present test cover `Ftp`, but `Custom` deserves the same treatment, since a condition written for particular types could easily miss it. A small separate test stores "kept", switches to `Http`, `Ftp` or `Custom`, and tries both "refused" and an empty subject. Both must leave "kept" in place and produce the same message, so the recorder ends up with two identical texts. The empty subject matters because clearing a field is sometimes let through by mistake.

The URL setter test compares the caption after one assignment only. I extend it to a change of URL and type on the same label, and then to clearing the URL. The target goes from "http://example.org" to "ftp://example.org/next" and then to "ftp://", while the caption stays "caption" throughout. This would catch an address that is built once and then goes stale.

The site link check has a circular part. The expected x is `HalfRoundedToEven` applied to the outer width minus the label's width, and the program most likely positions the label with the same function. If that function returned the wrong half, both sides would agree. I keep the comparison and add the rule itself: twice x may differ from the free width by at most 1, and when the free width is odd, x has to be even. For a free width of 301 this allows only 150, since 151 is odd. For 300 it also allows only 150, because 149 and 151 would both be 2 off when doubled.

One caption also says little about whether the position follows the width, so I run the test for three captions of different length. I do not claim that they produce both an odd and an even free width, because that depends on the font; the rule holds in either case. I also click near the right end of the caption, three pixels in from the label's width, as the link should work over its whole text. Each round has its own `OpenerRecorder` and `Window`, so the lists do not mix.

The translator test creates an `OpenerRecorder` but reads it only when the link is shown. For the rows with a hidden link it is never looked at. I check that the list is empty before any click, on every row, and do the same for the site link: showing the window must not start a browser. I also add three combinations the table lacks: an address with an empty name, a single character for both, and a name with the byte E9 on a visible link. The first two follow from the rule in the comment that one character counts as none, and the third must give the same UTF-8 caption on the link as on the plain label.

No new include is needed, because the `TRUrllabel` calls I use are public and `BoxRecorder` already has `Texts()`. What must hold afterwards is simple: every present expectation remains, at least as strict, and the additions rest on documented behaviour of the label, not on details of its event handling. The whole file still has to be run to confirm that, in particular the window tests, whose widths depend on the platform.

@@ -75,6 +75,12 @@
       {TUrlType::Custom, "example.org/x", "https://", "", "https://example.org/x"},
       {TUrlType::Custom, "example.org/x", "", "", "example.org/x"},
       {TUrlType::Custom, "", "news:", "", "news:"},
+      // All fields are filled, as they can be after a change of type: what belongs to another type
+      // must not show in the target.
+      {TUrlType::Http, "example.org/x", "https://", "S", "http://example.org/x"},
+      {TUrlType::Ftp, "example.org/x", "https://", "S", "ftp://example.org/x"},
+      {TUrlType::Mail, "ann@example.org", "news:", "S", "mailto:ann@example.org?Subject=S"},
+      {TUrlType::Custom, "example.org/x", "https://", "S", "https://example.org/x"},
   };
   OpenerRecorder opened;
   for (const Case& c : cases) {
@@ -83,21 +89,34 @@
     // The label is in no layout, so it needs a size of its own: (5, 5) lies inside 60 by 16 and
     // (500, 5) outside.
     label.resize(60, 16);
-    label.SetUrlType(c.type);
     label.SetURL(c.url);
     label.SetCustomUrlType(c.custom);
-    // The type has to be set first; on other types this setter would raise a message box instead
-    // of storing the subject.
-    if (c.type == TUrlType::Mail) label.SetMailSubject(c.subject);
+    // The label is a mail link until it has its subject; on other types this setter would raise a
+    // message box instead of storing the subject.
+    label.SetUrlType(TUrlType::Mail);
+    label.SetMailSubject(c.subject);
+    label.SetUrlType(c.type);
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(label.Target(), c.target);
     opened.targets.clear();
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened.targets, std::vector<std::string>{c.target});
-    // Only a left click over the label opens anything.
+    const std::vector<std::string> once{c.target};
+    EXPECT_EQ(opened.targets, once);
+    // Only a left click over the label opens anything. Each gesture has its own check, so that a
+    // failure names the gesture.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.targets, once) << "right click";
+    QTest::mouseClick(&label, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.targets, once) << "middle click";
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(500, 5));
+    EXPECT_EQ(opened.targets, once) << "click beside the label";
     // Pressing inside and releasing outside is an abandoned click, so the count must stay at one.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
-    EXPECT_EQ(opened.targets.size(), 1u);
+    EXPECT_EQ(opened.targets, once) << "released outside";
+    // The label still works after an abandoned click.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.targets, (std::vector<std::string>{c.target, c.target}));
   }
 }
 
@@ -142,6 +161,20 @@
   custom.SetActiveColor(app::clLime);
   Enter(&custom);
   EXPECT_EQ(custom.palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  // Leaving reaches the palette as well, and a second visit shows the active colour again.
+  Leave(&custom);
+  EXPECT_EQ(custom.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  Enter(&custom);
+  EXPECT_EQ(custom.palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  // With detection off, an active colour of the label's own is not painted either.
+  TRUrllabel still;
+  still.SetFontColor(app::clGreen);
+  still.SetActiveColor(app::clLime);
+  still.SetDetectMouse(false);
+  Enter(&still);
+  EXPECT_EQ(still.palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  Leave(&still);
+  EXPECT_EQ(still.palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
 TEST(UrlLabel, MailSubjectOnlyOnMailLinks) {
@@ -160,7 +193,33 @@
   label.SetUrlType(TUrlType::Ftp);
   label.SetMailSubject("refused again");
   EXPECT_EQ(label.MailSubject(), "kept");
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "Must be only on MAIL type");
+  EXPECT_EQ(boxes.boxes[1].kind, app::TMessageKind::Information);
+  // The kept subject is out of the target on another type and in it again on a mail link.
+  EXPECT_EQ(label.Target(), "ftp://");
+  label.SetUrlType(TUrlType::Mail);
+  EXPECT_EQ(label.Target(), "mailto:?Subject=kept");
   EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST(UrlLabel, MailSubjectRefusedOnEachOtherType) {
+  const std::string refusal = "Must be only on MAIL type";
+  for (const TUrlType type : {TUrlType::Http, TUrlType::Ftp, TUrlType::Custom}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    BoxRecorder boxes;
+    TRUrllabel label;
+    label.SetUrlType(TUrlType::Mail);
+    label.SetMailSubject("kept");
+    EXPECT_TRUE(boxes.boxes.empty());
+    label.SetUrlType(type);
+    label.SetMailSubject("refused");
+    EXPECT_EQ(label.MailSubject(), "kept");
+    // Clearing the subject is refused like any other change.
+    label.SetMailSubject("");
+    EXPECT_EQ(label.MailSubject(), "kept");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{refusal, refusal}));
+  }
 }
 
 TEST(UrlLabel, UrlSetterLeavesTheCaption) {
@@ -169,24 +228,51 @@
   label.SetURL("example.org");
   EXPECT_EQ(label.URL(), "example.org");
   EXPECT_EQ(label.text(), "caption");
+  EXPECT_EQ(label.Target(), "http://example.org");
+  // The target follows later changes of the URL and the type; the caption follows neither.
+  label.SetURL("example.org/next");
+  label.SetUrlType(TUrlType::Ftp);
+  EXPECT_EQ(label.Target(), "ftp://example.org/next");
+  EXPECT_EQ(label.text(), "caption");
+  label.SetURL("");
+  EXPECT_EQ(label.URL(), "");
+  EXPECT_EQ(label.Target(), "ftp://");
+  EXPECT_EQ(label.text(), "caption");
 }
 
 TEST(WindowLinks, SiteLinkCaptionCentredAndOpened) {
-  OpenerRecorder opened;
-  // Text 12 is the words before the link; the window appends " : " and the site's address.
-  Window w(LanguageText({{12, "Visit us"}}));
-  w.Open();
-  app::TForm1& f = *w.form;
   const std::string site = std::string("http://") + config::kSiteHost;
-  EXPECT_EQ(f.RUrllabel1->text().toStdString(), "Visit us : " + site);
-  EXPECT_EQ(f.RUrllabel1->width(), f.RUrllabel1->sizeHint().width());
-  // The position depends on the label's width, so the caption must be set and the label resized
-  // before it is centred.
-  EXPECT_EQ(f.RUrllabel1->x(), app::HalfRoundedToEven(f.frameGeometry().width() - f.RUrllabel1->width()));
-  EXPECT_EQ(f.RUrllabel1->y(), 408);
-  EXPECT_EQ(f.RUrllabel1->URL(), config::kSiteHost);
-  QTest::mouseClick(f.RUrllabel1, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(opened.targets, std::vector<std::string>{site});
+  // Text 12 is the words before the link; the window appends " : " and the site's address. The
+  // words differ in length, so the position has to follow the caption's width.
+  for (const char* words : {"Visit us", "Visit us!", "Visit the home page"}) {
+    SCOPED_TRACE(words);
+    OpenerRecorder opened;
+    Window w(LanguageText({{12, words}}));
+    w.Open();
+    app::TForm1& f = *w.form;
+    EXPECT_EQ(f.RUrllabel1->text().toStdString(), words + (" : " + site));
+    EXPECT_EQ(f.RUrllabel1->width(), f.RUrllabel1->sizeHint().width());
+    // The position depends on the label's width, so the caption must be set and the label resized
+    // before it is centred.
+    const int space = f.frameGeometry().width() - f.RUrllabel1->width();
+    const int x = f.RUrllabel1->x();
+    EXPECT_EQ(x, app::HalfRoundedToEven(space));
+    // The same rule without the program's own rounding: x is half the space, and where that is
+    // not a whole number, the even neighbour.
+    EXPECT_GE(2 * x, space - 1);
+    EXPECT_LE(2 * x, space + 1);
+    if (space % 2 != 0) {
+      EXPECT_EQ(x % 2, 0);
+    }
+    EXPECT_EQ(f.RUrllabel1->y(), 408);
+    EXPECT_EQ(f.RUrllabel1->URL(), config::kSiteHost);
+    EXPECT_TRUE(opened.targets.empty());  // showing the window opens no link
+    QTest::mouseClick(f.RUrllabel1, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(opened.targets, std::vector<std::string>{site});
+    // The far end of the caption is part of the link too.
+    QTest::mouseClick(f.RUrllabel1, Qt::LeftButton, {}, QPoint(f.RUrllabel1->width() - 3, 3));
+    EXPECT_EQ(opened.targets, (std::vector<std::string>{site, site}));
+  }
 }
 
 TEST(WindowLinks, TranslatorCreditOrLink) {
@@ -205,6 +291,9 @@
       {"A", "ann.example.org", true, ""},
       {"", "", false, ""},
       {"Andr\xE9", "", false, "Translation by Andr\xC3\xA9"},
+      {"", "ann.example.org", true, ""},
+      {"A", "a", false, ""},
+      {"Andr\xE9", "ann.example.org", true, "Translation by Andr\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.address);
@@ -219,6 +308,8 @@
     EXPECT_EQ(f.Label2->text().toStdString(), c.caption);
     EXPECT_EQ(f.RUrllabel2->text().toStdString(), c.caption);
     EXPECT_EQ(f.RUrllabel2->URL(), c.address);
+    // Showing the window opens no link, whether the translator's is shown or hidden.
+    EXPECT_TRUE(opened.targets.empty());
     if (c.linkShown) {
       f.RUrllabel2->resize(40, 13);  // an empty caption still gives a place to click
       QTest::mouseClick(f.RUrllabel2, Qt::LeftButton, {}, QPoint(2, 2));
